When writing a demo market fails partway, for example because the disk fills up, the files written up to then stay in the target directory. The result can look like a quote directory but lack its table files or name list, and someone has to clear it by hand. A market that cannot be completed should take the files it newly created away again, while the caller still gets the same error. Files that were in the directory beforehand must not be deleted, even if they have already been overwritten. A successful run should write exactly what it writes today.

writeDemoMarket writes one day file per listing, then the Shanghai table file, the Shenzhen table file and the name list, each through writeLocalFile. That function throws std::runtime_error when a file cannot be written. The exception leaves writeDemoMarket at once, and nothing on the way out touches the files that are already on disk. The comment at the top of the source says so itself: a failing write leaves the files already written in place.

That is awkward because of the order of the writes. The table files and the name list come last, so nearly any failure leaves day files without the tables that list their codes. A later reader of that directory finds something that resembles a quote directory but is incomplete. With thousands of listings, the leftovers are also tedious to pick out by hand, especially if the target directory held other files before.

I want the function to remember which files it has created and to remove them if it does not reach its end. A small class in the unnamed namespace, MarketFiles, does this. It holds the root directory and the list of created paths, and it takes over the four places where a path is joined to the root and written. Its destructor removes the recorded files unless finish() has been called, and finish() is the last statement of writeDemoMarket.

I prefer a destructor to a try block around the body. The body has several sources of exceptions: the four writeLocalFile calls, but also the building of the bytes, which allocates memory. A destructor covers them all without catching anything, so the caller receives the same exception object with the same text. It relies on the stack being unwound, which happens only if some caller catches the exception. The command-line tool that calls this function probably does, but that is worth checking.

The important distinction is between files this call creates and files that were there before. write() asks QFileInfo::exists before it calls writeLocalFile, because afterwards the answer would always be yes. A path that already exists is never recorded, so it is never deleted. The path is recorded before the write and not after it, so that a new file which is only partly written when the write fails is removed as well. If the failing write leaves no file at all, QFile::remove simply returns false, and I ignore that result.

I considered two stronger schemes. Writing everything to a temporary directory and moving it into place would need a merge with whatever the target already holds, and that merge could itself fail halfway. Keeping the old bytes of each overwritten file would make a full restore possible, but it would mean reading and holding a whole earlier market for the sake of a rare failure. Demo data can be generated again, so an overwritten file just stays as it was last written, and the comments say so.

Take a call for 300 securities and 400 days into an empty directory, where a directory happens to occupy the path kDemoNameListFile. Today the 300 day files and both table files are written, the name list fails, std::runtime_error reaches the caller and 302 files remain. With the new code the same error reaches the caller, but the destructor has removed those 302 files. The directory at the name list's path was there beforehand, so it is not recorded and stays.

Now take a target that already holds the day file of the first listing but not that of the second, and let the write for the third listing fail. Today both day files remain. With the new code the first one remains with its new bytes, because it existed before the call, and the second one is removed. Directories that writeLocalFile had to create stay behind empty in either example. They do no harm to a second attempt, so I leave them alone and state it in the class comment.

A successful call behaves as before. The paths are still formed by QDir::filePath from the same relative names, the bytes come from the same functions, and the order of the writes is unchanged. The tests that build a demo market for the form and for the scan therefore get the same directory. The only extra cost is one existence check per file and a recorded path for each new one, which is small next to writing it. The class is not copyable, since a copy would remove the same files a second time.

A test should block the name list's path with a directory, expect std::runtime_error, and check that neither a day file nor a table file is left. A second case should put a file at the Shanghai table path first, cause the same failure, and check that this file still exists and now holds the sorted codes. The existing comparison of two identical calls should keep covering the successful path.

@@ -2,7 +2,8 @@
  * Writes a whole demo market: it checks the day count, takes the listings, builds a market trend
  * that is zero except for a sell-off at the end, renders each listing's day file by its kind, and
  * then writes the two exchange table files of sorted codes and the name list. Files go out one by
- * one; a failing write throws and stops the rest, leaving files already written in place.
+ * one; a failing write throws and stops the rest, and the files created so far are removed again.
+ * Files that were there before the call are not removed, even when already overwritten.
  */
 #include "tools/DemoMarket.h"
 
@@ -14,6 +15,8 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -72,6 +75,43 @@
     return bytes;
 }
 
+// Writes the files of one market below a directory. Unless finish() is called, the destructor
+// removes the files that write() created, so that a failure leaves no half market behind. A file
+// that existed before stays as last written, and directories created on the way stay too.
+class MarketFiles {
+public:
+    explicit MarketFiles(const QString& localDir) : root_(localDir) {}
+    MarketFiles(const MarketFiles&) = delete;
+    MarketFiles& operator=(const MarketFiles&) = delete;
+
+    ~MarketFiles()
+    {
+        if (finished_)
+            return;
+        // A file that cannot be removed is left; the exception under way tells of the failure.
+        for (const QString& path : created_)
+            QFile::remove(path);
+    }
+
+    // `relativePath` is taken from the market's directory.
+    void write(const QString& relativePath, const QByteArray& bytes)
+    {
+        const QString path = root_.filePath(relativePath);
+        // Noted before the write, so that a new file written only in part is removed as well.
+        if (!QFileInfo::exists(path))
+            created_.push_back(path);
+        writeLocalFile(path, bytes);
+    }
+
+    // The market is complete: its files stay.
+    void finish() { finished_ = true; }
+
+private:
+    QDir root_;
+    std::vector<QString> created_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void writeDemoMarket(const QString& localDir, int securities, int days)
@@ -82,23 +122,24 @@
     const std::vector<DemoListing> listings = demoListings(securities);
     const std::vector<double> trend = marketTrend(days);
 
-    const QDir root(localDir);
+    MarketFiles files(localDir);
     QByteArrayList shanghai;
     QByteArrayList shenzhen;
     for (const DemoListing& listing : listings) {
         const Market market = listing.shanghai ? Market::Shanghai : Market::Shenzhen;
         const QString path =
-            root.filePath(QuoteLayout::localDayDirectory(market) + QLatin1String(listing.code) + QuoteLayout::kDayFileSuffix);
+            QuoteLayout::localDayDirectory(market) + QLatin1String(listing.code) + QuoteLayout::kDayFileSuffix;
         // Each day file lands under its exchange's day directory, named by code and the day file
         // suffix.
-        writeLocalFile(path, dayFileBytes(listing, trend));
+        files.write(path, dayFileBytes(listing, trend));
         (listing.shanghai ? shanghai : shenzhen).append(listing.code);
     }
     // Table files and the name list come after all day files, so they are written only once every
     // day file is.
-    writeLocalFile(root.filePath(QuoteLayout::localTableFile(Market::Shanghai)), tableFile(shanghai));
-    writeLocalFile(root.filePath(QuoteLayout::localTableFile(Market::Shenzhen)), tableFile(shenzhen));
-    writeLocalFile(root.filePath(QString::fromUtf8(kDemoNameListFile)), demoNameList(listings));
+    files.write(QuoteLayout::localTableFile(Market::Shanghai), tableFile(shanghai));
+    files.write(QuoteLayout::localTableFile(Market::Shenzhen), tableFile(shenzhen));
+    files.write(QString::fromUtf8(kDemoNameListFile), demoNameList(listings));
+    files.finish();
 }
 
 } // namespace verdaxil
